The tests of finished GA batch runs look at one run at a time. If the thread count changed the plans, or the same seed stopped giving the same plans, they would still pass. The cost against longest-wait test also accepts a non-inferior set in which one plan beats another on both objectives, as long as the exported table repeats it. Please cover these cases: one and three threads with two objectives, the same thread counts with local improvement on, and a repeated seed. The existing checks must keep their strength. Planners rely on a run being reproducible, whatever machine it uses.

The two tests that take a GA run to its end each parse one set of arguments, run it once and inspect the JSON of that run. They check keys, figures and the shape of the non-inferior set, but they have no second result to compare with. A fault that makes the outcome depend on worker timing would give JSON that is well formed and wrong, and these tests would accept it.

The program makes a firm promise here. The comment on Threads in the GA settings says that runs give the same results with any number of threads, and that only speed and memory differ. The random generator is likewise described as making a run reproducible from its seed and inputs. Both promises hold at the level of the batch command, so this is a sensible place to pin them down.

There is a second gap in the test of cost against the longest wait. It rebuilds the points from the exported table and looks for the same text in the JSON, which proves that the two outputs agree. It does not prove that the points form a non-inferior set, because both outputs could carry the same wrong plan.

Take a set of [1625, 0.2] and [1700, 0.3]. The second point costs more and waits longer, so it does not belong there. Today the table rows give the text [1625, 0.2], [1700, 0.3], the JSON contains the same text, and the check passes. With a pairwise comparison, 1625 is below 1700 and 0.2 is below 0.3, so the test fails and names both points. A proper set such as [1625, 0.2] and [1700, 0.1] passes both checks.

I deliberately make that comparison strict in both objectives. The JSON holds rounded text, so two costs that differ slightly can read as equal. If I demanded that the wait falls whenever the cost does not, such a pair could fail by rounding alone. Rounding does not reverse an order, so a point that is strictly better in both printed figures is also strictly better in the exact ones.

The test of cost against minutes below the service target already sorts its points and checks that the second figure never rises, and that it falls at least once. I leave those checks as they are. Its extraction of the points is what the other test needs, so I move it into PointsOf, and both tests read the set in one way.

Finding the set also gets its own function. The present code takes everything from the nonInferior key to the end of the JSON and matches pairs in it. NonInferiorSet stops at the first double closing bracket, which is where a list of pairs ends. That keeps whatever follows the set out of the points, and it gives me a piece of text I can compare between two runs. If the set is missing the result is empty, so the comparing tests first require text that is not empty; otherwise two missing sets would count as equal.

Comparing the whole JSON of two runs would be simpler, but it cannot work. The JSON has a seconds figure, which naturally differs from run to run. Masking that figure would still tie the test to every other field that may describe the machine or the request. I therefore compare the best plan, the non-inferior set and the exported table, which are the results a planner uses.

The exported table earns its place because its columns go beyond the two objectives. Its header starts with the cost, the longest wait and the two employee counts, and then continues with the full-time starts. Two different plans could share a printed pair of objectives, and comparing the table text would still tell them apart.

Each compared run has to start clean. RunBatch takes the request by reference and may change the model in it, and the output stream would otherwise hold the JSON of the earlier run in front of the new one. The fixture gets jsonOf, which makes a new request, empties both streams and the held messages, adds --json, parses the arguments and expects the run to end with kExitDone. The two existing tests use it as well, since they go through the same steps.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. It uses EXPECT_EQ instead and returns early when the arguments are refused. The callers then stop with ASSERT_FALSE(HasFailure()), so a refused or failed run still ends the test before any JSON is inspected, as it does today.

For the thread counts I choose one and three. One worker is the plain case, and three let plans be scored out of order even in a small population. The two-objective case uses a population of 12 over 4 generations, the same size as the service target test. A separate case turns on --improve-carry with one objective, because improvement options are offered only with a single objective. The lookahead says that a kept move takes the run off its foreseen path, so improvement is where a mistake in the worker handling is most likely to show. That case scores in double precision to stay short.

For the seed, the first run gives none and the second passes the default seed explicitly, read from a default GASettings. On a correct program both runs start the generator in the same state and must give the same text. This also shows that passing the default by option behaves like leaving it alone. I do not assert that a different seed gives a different plan, since two searches may well reach the same best plan.

The includes need attention too. The code uses std::sort, std::optional, std::unique_ptr, std::pair and std::vector, but from the standard library it names only filesystem, fstream, regex and sstream. Now that the new functions lean further on strings, pairs and vectors, I include those headers directly. The main cost of the change is running time, as four more short GA runs and two improvement runs' worth of work are not free; the quick scenario should keep that small, though the improvement case is the one to watch.

@@ -1,11 +1,18 @@
 // morvane-batch --ga: the GA options against the window's ranges, and short
-// runs on a quick scenario through the batch library.
+// runs on a quick scenario through the batch library, alone and compared with
+// each other: the thread count and a repeated seed leave the results the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/option_parser.h"
@@ -16,6 +23,46 @@
 namespace {
 
 using morvane::testing::ScriptedUserInterface;
+using Points = std::vector<std::pair<double, double>>;
+
+// The text of `json` from `opening` to the first `closing` after it, both included; empty when
+// either is missing.
+std::string Excerpt(const std::string& json, const std::string& opening, const std::string& closing) {
+  const std::size_t start = json.find(opening);
+  if (start == std::string::npos) return "";
+  const std::size_t end = json.find(closing, start + opening.size());
+  return end == std::string::npos ? "" : json.substr(start, end + closing.size() - start);
+}
+
+// The best plan of the ga object, up to the first closing brace.
+std::string BestPlan(const std::string& json) { return Excerpt(json, "\"ga\": {\"best\": {", "}"); }
+
+// The list of non-inferior points, which leaves the best plan's arrays out.
+std::string NonInferiorSet(const std::string& json) { return Excerpt(json, "\"nonInferior\": [", "]]"); }
+
+// The pairs of numbers in a set's text, in its order.
+Points PointsOf(const std::string& set) {
+  const std::regex point(R"(\[([0-9.e+-]+), ([0-9.e+-]+)\])");
+  Points points;
+  for (auto it = std::sregex_iterator(set.begin(), set.end(), point); it != std::sregex_iterator(); ++it)
+    points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  return points;
+}
+
+// Strictly better in both figures: rounding in the text can make figures equal, not swap them.
+void ExpectNoPointBeatsAnother(const Points& points) {
+  for (const auto& a : points)
+    for (const auto& b : points)
+      EXPECT_FALSE(a.first < b.first && a.second < b.second)
+          << "[" << a.first << ", " << a.second << "] beats [" << b.first << ", " << b.second << "]";
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // Drives the GA mode of the batch program. parse() puts a fixed quick scenario and GA setting
 // list, ending in --ga, in front of each test's own arguments and parses them into the current
@@ -23,7 +70,7 @@
 // an output stream and a separate progress stream. The test's own options are read after the quick
 // list. Some settings are checked only when the run starts, because their bounds depend on the
 // scenario; those refusals end with kExitBadArguments and write nothing to progress. A test that
-// needs a clean request replaces the pointer before parsing again.
+// needs a clean request replaces the pointer before parsing again; jsonOf() does that itself.
 class GABatchTest : public ::testing::Test {
  protected:
   std::optional<std::string> parse(std::vector<std::string> arguments) {
@@ -37,6 +84,21 @@
     return ParseArguments(arguments, BatchOptionGroups(), *request);
   }
   ExitStatus run() { return RunBatch(*request, out, ui, progress); }
+  // The JSON of a run that must finish, on a fresh request with empty streams and no messages
+  // held. The caller stops on HasFailure().
+  std::string jsonOf(std::vector<std::string> arguments) {
+    request = std::make_unique<BatchRequest>();
+    ui.messages.clear();
+    out.str("");
+    progress.str("");
+    arguments.push_back("--json");
+    const std::optional<std::string> refusal = parse(std::move(arguments));
+    EXPECT_EQ(refusal, std::nullopt);
+    if (refusal) return "";
+    ui.allowMessages();
+    EXPECT_EQ(run(), kExitDone);
+    return out.str();
+  }
 
   std::unique_ptr<BatchRequest> request = std::make_unique<BatchRequest>();
   std::ostringstream out, progress;
@@ -113,12 +175,9 @@
 TEST_F(GABatchTest, JsonCarriesTheBestPlanAndTheRunFigures) {
   const auto history = std::filesystem::path(::testing::TempDir()) / "ga_batch.his";
   const auto table = std::filesystem::path(::testing::TempDir()) / "ga_batch.csv";
-  ASSERT_EQ(parse({"--json", "--objective2", "maxpwait", "--history", history.string(),
-                   "--precision", "double", "--export-tradeoff", table.string()}),
-            std::nullopt);
-  ui.allowMessages();
-  ASSERT_EQ(run(), kExitDone);
-  const std::string json = out.str();
+  const std::string json = jsonOf({"--objective2", "maxpwait", "--history", history.string(),
+                                   "--precision", "double", "--export-tradeoff", table.string()});
+  ASSERT_FALSE(HasFailure());
   for (const char* key : {"Objective1", "Objective2", "TotalCost", "MaxPWait", "MinutesOverLimit",
                           "PersonHours", "NumFullTime", "NumPartTime", "FullTimeStarts",
                           "PartTimeStarts", "generations", "evaluations", "seconds"})
@@ -150,18 +209,17 @@
   }
   // The same points, in the same order and text, and the set is followed by a closing brace.
   EXPECT_NE(json.find("\"nonInferior\": [" + points + "]}"), std::string::npos) << points;
+  // Agreeing outputs could still share a wrong plan, so the points are compared with each other.
+  ExpectNoPointBeatsAnother(PointsOf(NonInferiorSet(json)));
   std::filesystem::remove(table);
 }
 
 // Cost against minutes below the service target: the set of non-inferior plans
 // trades one for the other, and each plan's figures are its objectives.
 TEST_F(GABatchTest, CostAgainstMinutesBelowTheServiceTarget) {
-  ASSERT_EQ(parse({"--json", "--objective2", "service", "--sl-seconds", "60", "--generations", "4",
-                   "--population", "12"}),
-            std::nullopt);
-  ui.allowMessages();
-  ASSERT_EQ(run(), kExitDone);
-  const std::string json = out.str();
+  const std::string json = jsonOf({"--objective2", "service", "--sl-seconds", "60",
+                                   "--generations", "4", "--population", "12"});
+  ASSERT_FALSE(HasFailure());
   std::smatch best;
   ASSERT_TRUE(std::regex_search(
       json, best,
@@ -172,12 +230,7 @@
   // target.
   EXPECT_EQ(best[1], best[3]);
   EXPECT_EQ(best[2], best[4]);
-  const std::regex point(R"(\[([0-9.e+-]+), ([0-9.e+-]+)\])");
-  // Searching from the set onward keeps the best plan's arrays out of the matched points.
-  const std::string set = json.substr(json.find("\"nonInferior\""));
-  std::vector<std::pair<double, double>> points;
-  for (auto it = std::sregex_iterator(set.begin(), set.end(), point); it != std::sregex_iterator(); ++it)
-    points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  Points points = PointsOf(NonInferiorSet(json));
   ASSERT_GE(points.size(), 2u) << json;
   std::sort(points.begin(), points.end());
   // Sorted by cost, the minutes below target never rise as cost rises.
@@ -186,5 +239,56 @@
   EXPECT_LT(points.back().second, points.front().second);
 }
 
+// Worker threads change how soon a run ends, not what it finds. The table holds
+// each plan's starts, so plans with equal objectives are told apart too.
+TEST_F(GABatchTest, TheThreadCountDoesNotChangeTheTradeoff) {
+  const auto table = std::filesystem::path(::testing::TempDir()) / "ga_batch_threads.csv";
+  std::vector<std::string> best, sets, tables;
+  for (const char* threads : {"1", "3"}) {
+    const std::string json =
+        jsonOf({"--objective2", "maxpwait", "--generations", "4", "--population", "12",
+                "--threads", threads, "--export-tradeoff", table.string()});
+    ASSERT_FALSE(HasFailure()) << "--threads " << threads;
+    best.push_back(BestPlan(json));
+    sets.push_back(NonInferiorSet(json));
+    tables.push_back(FileText(table));
+    std::filesystem::remove(table);
+  }
+  // Two missing texts would be equal as well.
+  EXPECT_NE(best[0], "");
+  EXPECT_NE(sets[0], "");
+  EXPECT_NE(tables[0], "");
+  EXPECT_EQ(best[1], best[0]);
+  EXPECT_EQ(sets[1], sets[0]);
+  EXPECT_EQ(tables[1], tables[0]);
+  ExpectNoPointBeatsAnother(PointsOf(sets[0]));
+}
+
+// A move the improvement keeps takes the run off the path its workers foresaw.
+TEST_F(GABatchTest, TheThreadCountDoesNotChangeAnImprovedPlan) {
+  std::vector<std::string> best;
+  for (const char* threads : {"1", "3"}) {
+    const std::string json =
+        jsonOf({"--improve-carry", "--precision", "double", "--threads", threads});
+    ASSERT_FALSE(HasFailure()) << "--threads " << threads;
+    best.push_back(BestPlan(json));
+  }
+  EXPECT_NE(best[0], "");
+  EXPECT_EQ(best[1], best[0]);
+}
+
+// The default seed, left alone or given as an option, leads to the same plans.
+TEST_F(GABatchTest, ARepeatedSeedGivesTheSameResults) {
+  const std::string first = jsonOf({"--objective2", "maxpwait", "--precision", "double"});
+  ASSERT_FALSE(HasFailure());
+  const std::string again = jsonOf({"--objective2", "maxpwait", "--precision", "double", "--seed",
+                                    std::to_string(GASettings{}.RandomSeed)});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(BestPlan(first), "");
+  EXPECT_NE(NonInferiorSet(first), "");
+  EXPECT_EQ(BestPlan(again), BestPlan(first));
+  EXPECT_EQ(NonInferiorSet(again), NonInferiorSet(first));
+}
+
 }  // namespace
 }  // namespace morvane::batch
